Some plug-in failures give messages that are hard to act on. When a library fails to load because one of its dependencies is missing, the text can name only the dependency and not the plug-in that was asked for. Asking for a class that the plug-in lacks says nothing about which classes it does have, so a typing slip in a class name is hard to spot. A refusal without a reason gives an empty message. Make these messages name what was asked for, list the available classes, and point out a near miss. Messages that already carry a reason keep it.

The failures here all surface as std::runtime_error, and the text is all that the user gets. In three situations that text is weaker than it needs to be. The constructor throws whatever dlerror returns, NewLaser reports an unknown class without saying what is available, and both Enter and NewLaser trust that the plug-in has written something into Error.

The load failure is the clearest gap. The constructor is documented to throw one line naming Path, but the code adds Path only when dlerror returns null. For a missing file, dlerror normally starts with the path that was given, so the promise holds by luck. For a missing dependency, it starts with the dependency's name. If Path is /opt/demo/plugin.so and it needs libdep.so.2, the present message is "libdep.so.2: cannot open shared object file: No such file or directory", which doesn't say which plug-in failed.

I put Path and a colon in front unless the reason already begins with exactly that. The example then reads "/opt/demo/plugin.so: libdep.so.2: cannot open shared object file: No such file or directory", while the ordinary missing-file message stays as it is instead of naming the path twice. I compare against Path followed by a colon, because a search for Path anywhere in the text would be fooled by names such as plugin.so and plugin.so.1. If the loader finds a bare name in a system directory and reports the full path, both appear, which is useful. The fallback "cannot load" text for a null dlerror stays.

For an unknown class, the table has the answer in hand. NewLaser has already called Find, and FTable holds ClassCount entries, each with a Name. The enumerations in this program already offer a list of their names for use in refusals, so listing the class names fits an existing habit. The existing sentence stays at the front and the names follow it in brackets, in table order. A caller that looks for the present wording still finds it, although one that compares the whole text would notice the difference.

A list alone is weak when it is long and the names look alike, so I also want to point at a near miss. I considered making the lookup itself tolerant, for example by ignoring case, but that would build a laser the caller did not exactly name. On a machine that drives hardware, a refusal with a suggestion is the safer behaviour. Find therefore stays as it is, and the comparison runs only when NewLaser is about to throw.

The measure is the usual edit distance, counting single-character insertions, removals and replacements, with letter case ignored. One row of the table is enough, so the code is short. I accept a distance of at most two. The documented form of the names is T...Laser, so two unrelated classes share much of their text, and a limit proportional to the length would often suggest the wrong one. Even two can occasionally pair unrelated short names, which is why the full list always accompanies the suggestion. When two names are equally close, the first in the table wins.

Take a plug-in called demo that has TAlphaLaser and TBetaLaser, and a request for TAlphaLasr. Today the message is "class TAlphaLasr is not in the plug-in demo". With the change it is "class TAlphaLasr is not in the plug-in demo (it has TAlphaLaser, TBetaLaser); did you mean TAlphaLaser?", because one inserted letter separates the names. A request for talphalaser has distance zero once case is ignored, so it gets the same suggestion and is still refused. A request for TGammaRayThing gets the list and no suggestion. A plug-in with an empty table gets "(it has no classes)".

The last case is a refusal without a reason. Error starts as an empty string in both calls, so a plug-in that returns null without writing to it makes Enter throw only the name, a colon and a blank, and makes NewLaser throw an empty text. The interface asks the plug-in to write a message, so this is probably rare, but an empty exception text is the worst one to receive. Enter now says that the plug-in refused without giving a reason, and NewLaser names the class and the plug-in. When Error holds text, both messages are exactly as before, which matters because callers are promised the laser's own message.

Nothing else has to move. The helpers are local to this source file, the exception type is the same, and no signature changes. The cost of the comparison is irrelevant, since it is paid once on a path that ends in a throw. The hint reads the table before the exception leaves NewLaser and copies the names into the text, so the message does not depend on the library staying loaded afterwards.

Tests can use the constructor that takes an entry point, with a small table of two classes. They should pin the list, the suggestion for a one-letter slip and for a case difference, the absence of a suggestion for a distant name, and the unchanged text when New or the entry does write a reason. They should also cover the two empty-reason messages. A missing dependency needs a purpose-built library, so that check is worth adding only if the test build can produce one. The existing expectation that a nonexistent path throws std::runtime_error still holds.

@@ -7,17 +7,75 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace nclaser::hostkit {
+
+namespace {
+
+// The loader's reason, led by Path: for a missing dependency dlerror names only the dependency.
+std::string LoadFailure(const std::string& Path, const char* Why) {
+  if (Why == nullptr) {
+    return Path + ": cannot load";
+  }
+  const std::string Reason = Why;
+  return Reason.starts_with(Path + ":") ? Reason : Path + ": " + Reason;
+}
+
+// How many characters to insert, remove or replace to turn A into B, ignoring case.
+std::size_t NameDistance(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+  // Row[J]: the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Replace = Diagonal + (Lower(A[I]) == Lower(B[J]) ? 0U : 1U);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replace, Row[J] + 1, Row[J + 1] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// Ends the refusal of an unknown class: the names the table has, and the one probably meant.
+std::string ClassHint(std::string_view Wanted, const TNcPlugin& Table) {
+  std::string Names;
+  const char* Closest = nullptr;
+  // The names are alike (T...Laser), so more than two slips means another class.
+  std::size_t Best = 3;
+  for (std::size_t I = 0; I < Table.ClassCount; ++I) {
+    const char* Name = Table.Classes[I].Name;
+    Names += I == 0 ? "" : ", ";
+    Names += Name;
+    const std::size_t Distance = NameDistance(Wanted, Name);
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = Name;
+    }
+  }
+  std::string Hint = " (it has " + (Names.empty() ? "no classes" : Names) + ")";
+  if (Closest != nullptr) {
+    Hint += "; did you mean " + std::string(Closest) + "?";
+  }
+  return Hint;
+}
+
+} // namespace
 
 TPluginLibrary::TPluginLibrary(const std::string& Path, THost& Host) : FName(Path) {
   // RTLD_LOCAL: two copies of the plug-in (or one linked in) never see each other.
   FHandle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // With RTLD_NOW an unresolved symbol already fails here rather than at a later call.
   if (FHandle == nullptr) {
-    const char* Why = dlerror();
-    throw std::runtime_error(Why != nullptr ? Why : Path + ": cannot load");
+    throw std::runtime_error(LoadFailure(Path, dlerror()));
   }
   void* Sym = dlsym(FHandle, NCLASER_PLUGIN_ENTRY);
   if (Sym == nullptr) {
@@ -46,7 +104,8 @@
   // The plug-in may refuse the host's version itself by returning null with a message in Error.
   const TNcPlugin* T = Entry(NcPluginInterfaceVersion, &S, Error, sizeof(Error));
   if (T == nullptr) {
-    throw std::runtime_error(FName + ": " + Error);
+    throw std::runtime_error(FName + ": " +
+                             (Error[0] != '\0' ? Error : "the plug-in refused without a reason"));
   }
   // Only the first field is known to be where we expect it in another version's table.
   if (T->InterfaceVersion != NcPluginInterfaceVersion) {
@@ -81,11 +140,16 @@
                                       TComponent* Owner) const {
   const TNcPluginClass* C = Find(ClassName);
   if (C == nullptr) {
-    throw std::runtime_error("class " + std::string(ClassName) + " is not in the plug-in " + FName);
+    throw std::runtime_error("class " + std::string(ClassName) + " is not in the plug-in " + FName +
+                             ClassHint(ClassName, *FTable));
   }
   char Error[512] = "";
   TNcLaser* L = C->New(C, Owner, &Params, Error, sizeof(Error));
   if (L == nullptr) {
+    if (Error[0] == '\0') {
+      throw std::runtime_error("class " + std::string(ClassName) + ": the plug-in " + FName +
+                               " could not build it and gave no reason");
+    }
     throw std::runtime_error(Error);
   }
   // The handle carries this class's Free, so it must be destroyed while the library is still
